Some systems list inputs that record what the computer itself plays, such as "Monitor of Built-in Audio", "Stereo Mix" or "Wave Out Mix". Today they are treated like any microphone. One of them can be suggested as the default, and one that shares a group id with the real microphone is merged with it, so the user can pick only one of the two. Participants would then hear the computer's sound instead of the speaker's voice. Please rank microphone entries with these names alongside virtual devices, and list them separately from the real microphone. Speakers and cameras should behave as before.

The default choice is made from words in the label, and the merging of duplicates is made from identityKey. Neither takes account of an input that carries the computer's own output. Sound servers commonly offer such an input under a name like "Monitor of Built-in Audio", and some sound drivers offer "Stereo Mix" or "Wave Out Mix". For a meeting these are the wrong thing to record unless the user asks for them, so they belong with the virtual devices at rank 3.

Take the ranking first, with a microphone labelled "Monitor of Built-in Audio". None of the words in the virtual list occur in it, so the first check in meetDeviceRank does not catch it. The comment above the function says that "Built-in Loopback" would be 0 if the virtual check did not come first, so this label ends up at 0 as well. It therefore ties with the real "Built-in Audio" microphone, and list order probably decides between them. With the new check at the top of the function the monitor gets 3 and the real microphone keeps its 0.

The merging is the less obvious half. For any entry with a non-blank group id, identityKey returns "g:" plus that id and ignores the label. An input that records the output of a sound card may well report the same group as the microphone on that card. With "Monitor of Built-in Audio" and "Built-in Audio" both in group "card0", both keys are "g:card0" today, so meetDistinctDevices treats them as one device. If the monitor is the entry that is kept, which is probably the case when it comes first, the selected id of the real microphone is resolved to the monitor. A better rank cannot repair that, because the real microphone is no longer in the list.

So the key needs the distinction too. I give these inputs the prefix "m:" in place of "g:", which makes the two keys "m:card0" and "g:card0". Skipping the group and falling through to the label would also separate them, but two monitors with equal labels in different groups would then become one device, although they are distinct today. Keeping the group id in the key avoids that. Entries without a group id need nothing new, because their labels already differ from that of the real microphone.

Adding the names to the virtual word list would be shorter, but it matches anywhere in the label and regardless of the device kind. A real mixer called "USB Stereo Mixer" contains "stereo mix" and would be pushed to the bottom. I would rather have one helper, recordsSystemSound, that both places ask. It accepts only microphones, looks only at the start of the label, and requires that the name is not followed by a letter or digit. "Stereo Mix (High Definition Audio)" matches, while "Stereo Mixer" does not.

The helper starts from canonicalLabel, so a pseudo-device labelled "Default - Monitor of Built-in Audio" is recognised like the device it stands for. When both report the same group they share the "m:" key and still merge. A pseudo-device labelled just "Default" gives no hint and keeps its "g:" key, which is the best guess available.

Callers will notice two things. The lobby and the room session both ask for a default device, and they now get a monitor input only when nothing with a rank below 3 is available. The device choices can also hold one more microphone entry than before, where a monitor and a microphone share a group. A monitor id that used to be resolved to the microphone now stays with the monitor, which is what the user chose. I do not hide these inputs, since someone may want to share the computer's sound on purpose.

Tests should pin rank 3 for the three names as microphones, an unchanged rank for the same labels on a camera, and no match for "Stereo Mixer". For the merging, a monitor and a microphone in one group should give two devices in either order and no alias between them, while the monitor and its "Default - " entry in that group should still give one.

@@ -4,8 +4,9 @@
  * meetDistinctDevices, which merges entries sharing an identityKey and records where every dropped
  * id went. The selected ids are then resolved through those aliases, so a choice made under a
  * dropped id still finds its device. Default choice is separate: it ranks devices by words in
- * their labels and ignores the selection. The join preferences at the end are plain values with an
- * in-memory store.
+ * their labels and ignores the selection. Microphone entries that record what the computer plays
+ * are kept apart from the real microphones and rank with the virtual devices. The join preferences
+ * at the end are plain values with an in-memory store.
  */
 #include "tesmo_meet/src/rules/meet_devices.h"
 #include "tesmo_meet/src/views/meet_texts.h"
@@ -16,6 +17,21 @@
 namespace {
 
 const QStringList kPseudoDeviceIds{QStringLiteral("default"), QStringLiteral("communications")};
+
+// True for a microphone entry that records what the computer plays instead of a voice. Sound
+// servers name such an input "Monitor of" the output it follows; some sound drivers offer
+// "Stereo Mix" or "Wave Out Mix". Speakers and cameras never count, whatever their label says.
+bool recordsSystemSound(const MeetMediaDevice& device) {
+  if (device.kind != MeetDeviceKind::microphone) return false;
+  const QString label = device.canonicalLabel().toLower();
+  for (const QLatin1String name :
+       {QLatin1String("monitor of"), QLatin1String("stereo mix"), QLatin1String("wave out mix")}) {
+    if (!label.startsWith(name)) continue;
+    // The name must end here: a "Stereo Mixer" is a real input.
+    if (label.size() == name.size() || !label.at(name.size()).isLetterOrNumber()) return true;
+  }
+  return false;
+}
 
 bool labelHasAny(const QString& label, std::initializer_list<const char*> words) {
   for (const char* word : words) {
@@ -68,9 +84,13 @@
 
 // The "g:", "l:" and "i:" prefixes keep the three sources apart, so a label that happens to equal
 // another entry's group id cannot merge the two. Without a group id, two devices with the same
-// label count as one.
+// label count as one. An input that records system sound can share the group of the microphone on
+// the same sound card; its "m:" prefix keeps it from standing in for that microphone.
 QString MeetMediaDevice::identityKey() const {
-  if (groupId && !groupId->trimmed().isEmpty()) return QStringLiteral("g:") + groupId->trimmed();
+  if (groupId && !groupId->trimmed().isEmpty()) {
+    const QString prefix = recordsSystemSound(*this) ? QStringLiteral("m:") : QStringLiteral("g:");
+    return prefix + groupId->trimmed();
+  }
   const QString canonical = canonicalLabel().toLower();
   if (!canonical.isEmpty()) return QStringLiteral("l:") + canonical;
   return QStringLiteral("i:") + id;
@@ -139,7 +159,10 @@
 // The order of the checks decides labels that match several groups: "Built-in Loopback" is 3, not
 // 0, and "Internal USB Camera" is 0, not 2. Words match anywhere in the lowercased label, so new
 // words must be lowercase and short ones can hit inside longer words.
+// Inputs that record system sound are settled before any word is looked at, because their labels
+// name the output they follow: "Monitor of Built-in Audio" is 3, not 0.
 int meetDeviceRank(const MeetMediaDevice& device) {
+  if (recordsSystemSound(device)) return 3;
   const QString label = device.canonicalLabel().toLower();
   if (labelHasAny(label, {"virtual", "obs", "snap camera", "droidcam", "camo", "loopback", "aggregate", "soundflower",
                           "blackhole", "iriun", "ndi"})) {
